The range test for the seeded random source checks only that floats stay within the bounds. A source stuck at one end of a range would pass, even for the pair whose width overflows float. The uniformity check over -1 to 1 also has faults: it can count a value just below a bin edge in the next bin, and it tallies out-of-range values as if they were valid. Please make the range test also require an even spread across each non-empty range, and make the uniformity check count correctly and fail on out-of-range values.

The bounds test draws 20000 floats for each pair of ends and asserts that each one is at least `lo` and at most `hi`. Nothing looks at where inside the range those floats land. A `range` that always returned `lo` would satisfy both assertions for every pair, although the header promises floats spread over the closed range.

The gap matters most for the pair whose width, 6.8e38, does not fit in a float. Suppose an implementation computed that width in float and clamped the result to stay inside the range. The width becomes infinity, practically every draw becomes infinity, and the clamp turns it into `hi`. The present assertions accept that, because `hi` is a legal value. With a tally by tenths, all 20000 draws land in the last tenth and the other nine stay at 0, so the test fails as it should.

The uniformity test does look at spread, but its binning has two faults of its own. It computes `(value + 1.0f) * 5.0f` in float, so a value can be rounded over an edge. Take a value of minus 2 to the power of -26, about -1.5e-8. It belongs just below the middle, in bin 4, yet adding `1.0f` rounds to exactly 1.0 and the product puts it in bin 5. In double the fraction of the range is slightly under 0.5, ten times that is slightly under 5, and the truncated result is 4.

The second fault is how that binning treats values it should never see. A value of 1.5 gives 12.5, which `std::min` folds into bin 9. A value of -1.1 gives -0.5, which truncates to bin 0. Both are counted as ordinary draws. A value of -1.3 is worse: it truncates to -1, and the cast to `std::size_t` then indexes far outside `bins`. Asserting the bounds before counting makes each of these a plain test failure and keeps the index valid.

Both tests need the same calculation, so I want one small helper that takes a value and the ends of its range and returns which tenth the value falls in. It works in double for two reasons: the widest pair has a width that float cannot hold, and double keeps the small offsets that float addition loses. The closed range can return `hi` itself, whose fraction is exactly 1, so the helper still limits the result to 9. It returns `std::size_t`, so I include `<cstddef>` rather than rely on another header for that type.

I considered extending the uniformity test to loop over all the pairs instead. The bounds test already has the table and makes the draws, so counting them there needs no second table and no extra draws. Its name should then say that it checks filling as well as bounds, so I rename it. That only affects someone who selects this test by its exact name.

Two of the pairs need thought. The empty span has zero width, so a fraction of it is meaningless; the bounds assertions already force every draw there to equal the single end, and I skip the tally. Reversed ends need nothing special, because `lo` and `hi` are already put in order while `range` still receives the ends as given.

For the tolerance, each tenth expects 2000 of the 20000 draws, and the standard deviation of such a count is about 42. Allowing 300 either way is about seven standard deviations, so a uniform source should pass for practically any seed, while a stuck or lopsided one fails clearly. The header describes the mapping as the raw 32 bits scaled to a fraction, which gives this even spread on every non-empty pair. The seeds stay as they are, so results remain repeatable, and the uniformity test keeps its mean check and its allowance of 2000 around 20000 draws per bin.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 namespace nw {
 namespace {
+
+// Which tenth of [lo, hi] the value falls in, from 0 to 9. The value must lie in the range, and lo
+// must be below hi. Works in double, because the width can overflow float and because a float sum
+// can round a value across the edge between two tenths.
+std::size_t tenthOf(float value, float lo, float hi) {
+    const double start = lo;
+    const double fraction = (value - start) / (hi - start);
+    // The closed range includes hi itself, whose fraction of 1 would give 10, so min keeps it in
+    // the last tenth.
+    return std::min<std::size_t>(9, static_cast<std::size_t>(fraction * 10.0));
+}
 
 TEST(RandomSource, MatchesTheReferencePcg32Sequence) {
     // First outputs of the reference PCG32 with seed 42 on stream 54.
@@ -62,7 +74,7 @@
     }
 }
 
-TEST(RandomSource, StaysInsideTheClosedRange) {
+TEST(RandomSource, StaysInsideAndFillsTheClosedRange) {
     const struct {
         // Includes reversed ends, an empty span, and a last pair whose width, 6.8e38, overflows
         // float if computed as max - min.
@@ -75,11 +87,19 @@
     for (const auto& r : ranges) {
         const float lo = std::fmin(r.min, r.max);
         const float hi = std::fmax(r.min, r.max);
+        std::array<int, 10> bins{};
         for (int i = 0; i < 20000; ++i) {
             const float value = source.range(r.min, r.max);
             ASSERT_GE(value, lo) << r.min << ".." << r.max;
             ASSERT_LE(value, hi) << r.min << ".." << r.max;
+            if (lo < hi) ++bins[tenthOf(value, lo, hi)];
         }
+        // An empty span has no tenths to fill.
+        if (lo == hi) continue;
+        // The bounds alone would accept a source stuck at one end. Each tenth expects 2000 draws,
+        // give or take 300.
+        for (int count : bins)
+            EXPECT_NEAR(count, 2000, 300) << r.min << ".." << r.max;
     }
 }
 
@@ -107,11 +127,11 @@
     double sum = 0.0;
     for (int i = 0; i < kDraws; ++i) {
         const float value = source.range(-1.0f, 1.0f);
+        // A value outside the range belongs in no bin, so stop before counting it.
+        ASSERT_GE(value, -1.0f);
+        ASSERT_LE(value, 1.0f);
         sum += value;
-        // The closed range can return 1.0, which maps to (1 + 1) * 5 = 10, so min keeps it in bin
-        // 9.
-        const int bin = std::min(9, static_cast<int>((value + 1.0f) * 5.0f));
-        ++bins[static_cast<std::size_t>(bin)];
+        ++bins[tenthOf(value, -1.0f, 1.0f)];
     }
     EXPECT_NEAR(sum / kDraws, 0.0, 0.01);
     // Each bin expects 20000 draws, give or take 2000.
